Read-back selects every posted row that has no sent date and whose remark is empty or "not able to send", however old it is. A message the server never manages to send is therefore selected again on every pass, for good, and such rows pile up on a workstation that has run for years. Please add a workstation option, "ReadBackDays" in the module's option section, that keeps read-back to rows created within that many days. Rows without a creation date should still be read back. With the option absent, zero or not a number, read-back must select what it selects today.

The selection in `ReadBackSelectionQuery` has three conditions: `SentDATE` is null, `SMSServerRecID` is not 0, and `SendRemarks` is null, empty or 'not able to send'. None of them concerns age. The pass copies the server's remark into the row, turning a null into an empty string, and the comment there says that an unsent row therefore stays in read-back. So a message that the server never sends and never marks otherwise satisfies the query on every pass, with no end. Each such row probably costs a lookup on the server as well as a local save, and read-back runs as a repeated tick, so the cost recurs and grows with the log.

An age limit is the natural way out, because after some days nobody expects a notice to go out. How many days is a local decision, so it belongs in the option store and must be off by default. I read `ReadBackDays` from the same section that `clsThisClass::OptionsSection()` names for the module's other options. It is read on each pass, so a changed value takes effect at the next one. The read sits inside the existing `try`, so a failing option store is trapped like a failing selection.

The alternative is to write a final remark into old rows, so that the selection drops them by itself. I decide against it because it changes saved data: raising the limit later would not bring the rows back, and the log would claim something about the message that the server never said. A condition in the query leaves the rows untouched, and clearing the option restores the full selection. Filtering inside the loop would also work, but then `result.selected` would count rows that the pass ignores, and the server would be checked even when only old rows exist.

`ReadBackSelectionQuery` takes no arguments and returns plain SQL, so it has nowhere to carry a bound value. It must keep returning exactly its present text. I therefore move the text into a file-local helper that can insert one more condition before `order by ID`; the public function asks for it without the condition. The pass calls the helper directly and hands the cutoff to `opentablesql` as a parameter, since the host's rule is that values travel as `?` placeholders and never in the query text.

The cutoff comes from the host's clock, `p.utils().now()`, moved back by the number of days and passed through `smslog::dateColumn`, because `CreateDATE` holds a date at midnight. Suppose the option is 7 and the host's clock reads 10 May 2024, 14:30. The bound value is then 3 May 2024, 00:00. An unsent row created on 2 May is selected under the present query and left out under the new one, while a row created on 3 May is selected under both. A row whose `CreateDATE` is null has no known age, so the condition accepts it explicitly; otherwise the SQL comparison would silently drop it.

For the text of the option I use `settings::leadingNumericValue`, which never fails. An absent option gives 0, as do "abc" and "0", and "-3" is raised to 0. With 0 the query is the present one and the parameter list is empty. "7 days" gives 7. A fraction is cut, so "0.5" also means no limit. A very large number is held to 36500, which keeps both the conversion to `int` and the date arithmetic in range.

One consequence needs to be known by whoever sets the option: age counts from creation, not from posting. A row that waits ten days for a connection and is then posted falls outside a limit of 7 at once, so the value should exceed the longest outage expected. The comment about unsent rows staying in read-back also has to mention the limit, or it becomes false once the option is set.

A test should pin the text of `ReadBackSelectionQuery` with the option set and unset. It should also place rows on the cutoff day, one day before it and without a `CreateDATE`, then check `selected` with the option at 7, and check that clearing the option brings the old row back unchanged.

@@ -37,6 +37,33 @@
     ~Flag() { m_f = false; }
     bool &m_f;
 };
+
+// The most days that ReadBackDays can ask for. A larger number is held to it, so that neither the
+// conversion to int nor the date reckoned from it goes out of range.
+constexpr double kMaxReadBackDays = 36500;
+
+// The option "ReadBackDays": read-back leaves out rows created more than this many days ago. 0
+// means no limit, and so does an absent option, a text that is not a number or one below 1.
+int readBackDays(Program &p)
+{
+    const QString text =
+        p.db().loadvalue(clsThisClass::OptionsSection(), QStringLiteral("ReadBackDays"));
+    return int(qBound(0.0, settings::leadingNumericValue(text), kMaxReadBackDays));
+}
+
+// The read-back selection. With recentOnly it takes one parameter, the earliest CreateDATE; a row
+// without that date has no known age and stays in.
+QString readBackQuery(bool recentOnly)
+{
+    // In SQL a null number does not satisfy "<> 0", so unposted rows drop out either way. The
+    // quoted remark must stay the same text as smslog::remarkFailed().
+    QString query = QStringLiteral(
+        "select * from Zarkel.SMSLog where SentDATE is null and SMSServerRecID <> 0 and "
+        "(SendRemarks is null or SendRemarks = '' or SendRemarks = 'not able to send')");
+    if (recentOnly)
+        query += QStringLiteral(" and (CreateDATE is null or CreateDATE >= ?)");
+    return query + QStringLiteral(" order by ID");
+}
 
 // For trouble with a single row on the server's side: the callers log it, count the row as failed
 // and go on with the next.
@@ -216,11 +243,8 @@
 
 QString ReadBackSelectionQuery()
 {
-    // In SQL a null number does not satisfy "<> 0", so unposted rows drop out either way. The
-    // quoted remark must stay the same text as smslog::remarkFailed().
-    return QStringLiteral("select * from Zarkel.SMSLog where SentDATE is null and SMSServerRecID "
-                          "<> 0 and (SendRemarks is null or SendRemarks = '' or SendRemarks = "
-                          "'not able to send') order by ID");
+    // Without the age limit, whose date could not travel in the text.
+    return readBackQuery(false);
 }
 
 ReadBackResult ReadBackSentState()
@@ -237,7 +261,12 @@
     Program &p = m.Program_();
     try {
         RecordSet rs;
-        p.db().opentablesql(rs, ReadBackSelectionQuery());
+        // CreateDATE holds midnight, so the limit is reckoned in whole days too.
+        const int days = readBackDays(p);
+        QVariantList params;
+        if (days > 0)
+            params.append(smslog::dateColumn(p.utils().now().addDays(-days)));
+        p.db().opentablesql(rs, readBackQuery(days > 0), params);
         result.selected = rs.recordCount();
         // The server is checked only when there are rows to look up. With none, the pass still
         // goes on to the replies, and connected stays false.
@@ -273,7 +302,8 @@
                 ++result.sent;
             }
             // Copied whether or not the server has sent the message. A null becomes an empty
-            // string, which the selection also accepts, so an unsent row stays in read-back.
+            // string, which the selection also accepts, so an unsent row stays in read-back until
+            // ReadBackDays, where it is set, leaves the row out.
             rs.setField(QStringLiteral("SendRemarks"), server->SendRemarks.isNull()
                                                            ? QStringLiteral("")
                                                            : server->SendRemarks.toString());
